Simplify the parsing and column extraction of the chart data table without changing any result. Today `Parse` states its character rules several times: what separates numbers is spelled out both when counting and when reading, and the table is emptied by two copies of the same statements. It also tracks the row length in a counter that the stored values already imply. `Column` repeats its sizing and filling code for the two orientations. These copies must agree, so a later change can easily miss one. State each rule once, and keep accepted texts, failures and padding exactly as they are.

`Parse` works in two passes. The first counts runs of characters that are neither white space nor the separator, and reserves that much room. The second reads the numbers. Both passes depend on the same idea of a gap between numbers, yet the counting pass writes it as `c == separator || IsSpace(c)` while the check after a number writes the negated form, `text.ptr[pos] != separator && !IsSpace(text.ptr[pos])`. The reservation is only large enough because these two conditions describe the same set of characters.

That is the strongest reason to touch this code. If someone widened the gap rule in the reading pass and forgot the counting pass, the count could be too low, and the comment promising that no append can fail would no longer hold. A small `IsGap(c, separator)` used by both passes ties them together. It replaces the local `IsSpace`, which only forwards to `ZStr::IsSpace`; the one place that needs white space alone can call `ZStr::IsSpace` directly.

The reading loop is harder to follow than its job requires. It is an endless `for` with an inner `while` for blanks, and the successful return sits near the top, inside the test for the end of the text. I prefer a plain `while (pos < n)` that looks at one character: a separator closes the row, white space is skipped, and anything else must be a value. The check for an unfinished row then comes after the loop, where the text has in fact ended.

The order of those tests matters. The caller chooses the separator, and it may itself be a white space character such as a newline. The present skip loop stops at a separator even when that character is also white space, so the new loop has to test for the separator before it tests for white space. In the opposite order, a newline separator would be swallowed as a blank and no row would ever end.

The counter `inRow` duplicates information. It goes up by one with each appended value and returns to zero at a separator, exactly when `rowStart` is set to `m_values.Count()`. So it always equals `m_values.Count() - rowStart`, given that the appends cannot fail after the reservation. I compute that difference where a row closes, and at the end of the text I compare the count with `rowStart`. This leaves one piece of row state instead of two that must be reset together.

Take the text "1 2; 3;" with the default separator. At the first semicolon the present counter is 2, so row start 0 is recorded and the longest row becomes 2. At the second semicolon it is 1, and row start 2 is recorded. With the new lines the differences are 2 - 0 and 3 - 2, which give the same row starts 0 and 2 and the same longest row of 2. After the last semicolon `rowStart` is 3 and the count is 3, so `Parse` returns true.

Now drop the final semicolon, giving "1 2; 3". The present code reaches the end of the text with `inRow` at 1 and calls `fail`. The new code leaves the loop with a count of 3 and a `rowStart` of 2, so it also fails and empties the table. An empty text, or one holding only blanks, keeps both at 0 and succeeds with no rows, as it does now. A null pointer still gives a length of 0, so the loop body never runs.

Reading a value currently mixes two readers with the bookkeeping of the loop: a view of the remaining text, a `rest` view and a `used` variable set in two branches. I move that choice into a helper, `ReadValue`, which returns the length read, or 0 when there is neither a number nor a special word. It tries `ReadNumber` first and `ReadSpecial` second, as today. For "1.5x;" it returns 3, the following "x" is not a gap, and the parse fails just as it does now.

I considered folding the branches of `ReadSpecial` into a table of words too. Its three words are short, and "infinity" has to be tried before "inf", which the chain shows plainly. A table would add a type and an ordering rule to save a few lines, so I leave that function alone.

Emptying the table appears at the start of `Parse` and again inside `fail`. The header stays as it is, so a private member function is not available, and a local lambda `clear` does the job: `Parse` calls it once at the start, and `fail` calls it before returning false. Assigning a fresh table instead would look shorter, but it would allocate new arrays, whereas `RemoveAll` keeps the capacity already there.

`Column` has two nearly identical halves. With tuples it sizes the output to `RowCount()` and reads `At(i, j)`; otherwise it sizes it to `m_maxRow` and reads `At(j, k)`. The class already offers `ColumnCount`, which gives the longest row with tuples and the number of rows without them, so the length of a column is `ColumnCount(!tuples)`. For "1 2; 3;" column 1 is 2, 0 with tuples and 3, 0 without, under both versions. When `SetSize` fails it still returns false before any element is written, and an index beyond the columns still yields zeros through `At`.

Nothing changes for callers, so tests should pin the present behaviour. I would cover uneven rows in both orientations, a missing final separator, rows of blanks between separators, "1.5x;", and "nan" and "-inf" next to ordinary numbers. A newline as the separator deserves its own case because of the test order described above. Parsing a bad text after a good one should also leave no rows and a longest row of 0, which confirms that `fail` still empties everything.

@@ -9,9 +9,10 @@
 
 namespace {
 
-bool IsSpace(char c)
+// Whether c stands between numbers: white space or the separator.
+bool IsGap(char c, char separator)
 {
-    return ZStr::IsSpace(c);
+    return c == separator || ZStr::IsSpace(c);
 }
 
 bool MatchWordI(ZStr text, int32_t at, const char* word)
@@ -57,13 +58,28 @@
     return i + len - at;
 }
 
+// Reads the number or the special word at `at`. Returns the length read, 0 when there is
+// neither.
+int32_t ReadValue(ZStr text, int32_t at, double& value)
+{
+    const ZStr tail(text.ptr + at, text.len - at);
+    ZStr rest;
+    if (ReadNumber(tail, value, rest)) {
+        return int32_t(rest.ptr - tail.ptr);
+    }
+    return ReadSpecial(text, at, value);
+}
+
 } // namespace
 
 bool XChartDataTable::Parse(ZStr text, char separator)
 {
-    m_values.RemoveAll();
-    m_rowStart.RemoveAll();
-    m_maxRow = 0;
+    auto clear = [this] {
+        m_values.RemoveAll();
+        m_rowStart.RemoveAll();
+        m_maxRow = 0;
+    };
+    clear();
     const int32_t n = text.ptr ? text.len : 0;
     // The number of values is at most the number of places where a run of characters other
     // than white space and separators starts; counting them first lets the table be made at
@@ -73,62 +89,51 @@
     bool inToken = false;
     for (int32_t i = 0; i < n; ++i) {
         const char c = text.ptr[i];
-        const bool gap = c == separator || IsSpace(c);
+        const bool gap = IsGap(c, separator);
         tokens += !gap && !inToken ? 1 : 0;
         rows += c == separator ? 1 : 0;
         inToken = !gap;
     }
     int32_t pos = 0;
     int32_t rowStart = 0;
-    int32_t inRow = 0;
-    auto fail = [this] {
-        m_values.RemoveAll();
-        m_rowStart.RemoveAll();
-        m_maxRow = 0;
+    auto fail = [&clear] {
+        clear();
         return false;
     };
     // With the room made here no append below can fail.
     if (!m_values.Reserve(tokens) || !m_rowStart.Reserve(rows)) {
         return fail();
     }
-    for (;;) {
-        while (pos < n && text.ptr[pos] != separator && IsSpace(text.ptr[pos])) {
+    while (pos < n) {
+        const char c = text.ptr[pos];
+        if (c == separator) {
             ++pos;
-        }
-        if (pos >= n) {
-            // Text that remains after the last separator is a row without its end.
-            return inRow == 0 ? true : fail();
-        }
-        if (text.ptr[pos] == separator) {
-            ++pos;
+            const int32_t inRow = m_values.Count() - rowStart;
             if (inRow > 0) {
                 m_rowStart.Append(rowStart);
                 m_maxRow = inRow > m_maxRow ? inRow : m_maxRow;
             }
-            inRow = 0;
             rowStart = m_values.Count();
             continue;
         }
+        if (ZStr::IsSpace(c)) {
+            ++pos;
+            continue;
+        }
         double value = 0.0;
-        const ZStr at(text.ptr + pos, n - pos);
-        ZStr rest;
-        int32_t used = 0;
-        if (ReadNumber(at, value, rest)) {
-            used = int32_t(rest.ptr - at.ptr);
-        } else {
-            used = ReadSpecial(text, pos, value);
-        }
+        const int32_t used = ReadValue(text, pos, value);
         if (used <= 0) {
             return fail();
         }
         pos += used;
         // A number runs up to white space or the separator ("1.5x" is no number).
-        if (pos < n && text.ptr[pos] != separator && !IsSpace(text.ptr[pos])) {
+        if (pos < n && !IsGap(text.ptr[pos], separator)) {
             return fail();
         }
         m_values.Append(value);
-        ++inRow;
     }
+    // Text that remains after the last separator is a row without its end.
+    return m_values.Count() == rowStart ? true : fail();
 }
 
 double XChartDataTable::At(int32_t row, int32_t k) const
@@ -143,20 +148,13 @@
 
 bool XChartDataTable::Column(int32_t j, bool tuples, XRealArray& out) const
 {
-    if (tuples) {
-        if (!out.SetSize(RowCount())) {
-            return false;
-        }
-        for (int32_t i = 0; i < RowCount(); ++i) {
-            out[i] = At(i, j);
-        }
-        return true;
-    }
-    if (!out.SetSize(m_maxRow)) {
+    // A column is as long as the table has columns when read the other way.
+    const int32_t length = ColumnCount(!tuples);
+    if (!out.SetSize(length)) {
         return false;
     }
-    for (int32_t k = 0; k < m_maxRow; ++k) {
-        out[k] = At(j, k);
+    for (int32_t i = 0; i < length; ++i) {
+        out[i] = tuples ? At(i, j) : At(j, i);
     }
     return true;
 }
